The UI raycast test compares hits by path, so a control of the never-entered scene could pass for its namesake in the active one. A wrong single raycast is also reported again at every point, without coordinates. Compare the actual objects, and stop each case at its first disagreement.

At each point expectSameHits compares names(cast) with names(walked), and both the failure report and the early return rest on those path lists. A path does not identify an object here: the test parses kLayered a second time as "unseen", so every control in that scene has a namesake in the active one. The only check on identity is the one for the single raycast, and it covers just the front of the list.

Suppose the walk gives the active scene's Front/Card and then its Back/Panel, while raycastAll gives the same Front/Card followed by the Back/Panel of "unseen". The two name lists are equal and the front object matches, so today the point passes and adds 1 to the count. With cast compared to walked as vectors of pointers, the second elements differ, the check fails and the function returns -1. I keep the comparison of names, because it is the one whose failure can be read. The pointer check goes beside it, with a message that says the objects are not the walk's.

The second fault is in the early return. If raycast gives nullptr where walked has a front object but the lists agree, the expectation fails with only the case label, names(cast) equals names(walked), and the loop goes on to fail again at the next such point. The comment promises one report per case, but that does not hold for this check. I take the raycast result and the expected front object into variables, so that the expectation and the return condition use the same values, and I add x and y to the message. A disagreement in either raycast then ends the case with -1, which the caller's demand for a count above 0 also rejects.

An empty walk still expects nullptr from the single raycast, and an empty list from raycastAll still equals an empty walk. Points where everything agrees are counted as before, by whether more than one control lies there. UiEvents stores the noted controls by ObjectId and probably resolves each one to the object that the walk visits, so the stricter comparison should hold for the program as it is. The comment on "unseen" should also say that its paths repeat those of the active scene, since that is what makes the identity check necessary.

@@ -81,12 +81,17 @@
             const std::vector<eng::GameObject*> walked = walkEveryObject(runtime, {x, y});
             const std::vector<eng::GameObject*> cast = runtime.ui().raycastAll(runtime, {x, y});
             EXPECT_EQ(names(cast), names(walked)) << label << " at " << x << ", " << y;
+            // Objects of two scenes can share a path, so equal names are not enough: the objects
+            // themselves must be the same.
+            EXPECT_TRUE(cast == walked) << label << ": not the walk's objects at " << x << ", " << y;
             // The single raycast must agree with the front of the list, and give null where
             // nothing is hit.
-            EXPECT_EQ(runtime.ui().raycast(runtime, {x, y}), walked.empty() ? nullptr : walked.front()) << label;
+            eng::GameObject* front = walked.empty() ? nullptr : walked.front();
+            eng::GameObject* top = runtime.ui().raycast(runtime, {x, y});
+            EXPECT_EQ(top, front) << label << ": single raycast at " << x << ", " << y;
             // The caller expects a count above 0, so -1 fails there too and shows which case it
             // was.
-            if (names(cast) != names(walked)) return -1; // one report per case is enough
+            if (cast != walked || top != front) return -1; // one point per case is enough
             // Adds 1 where two or more controls lie under the point. With one or none the order
             // could not be wrong.
             points += walked.size() > 1;
@@ -142,7 +147,8 @@
     rt.scenes().enter(eng::SceneLoader::parseScene(rt, kLayered, "scenes/layered.json", "layered", 0));
     ASSERT_TRUE(rt.scenes().activeScene());
     eng::Scene& scene = *rt.scenes().activeScene();
-    // Read but never entered: its controls are not in the walk.
+    // Read but never entered: its controls are not in the walk. They have the same paths as those
+    // of the active scene, so only a comparison of the objects tells the two apart.
     auto unseen = eng::SceneLoader::parseScene(rt, kLayered, "scenes/layered.json", "unseen", 0);
     ASSERT_TRUE(unseen);
     g.frame();
